A slip in a step list of SequenceCase is hardly noticed today. A step with a missing number is played with 0 in its place, surplus text is ignored, and after an unknown verb the remaining steps still run, so the failure ends in a confusing comparison of recordings. Numbers that one route cannot carry are accepted too. Make a malformed or out-of-range step fail its case before anything is played, with a message naming the case and the step. Pin down which texts are accepted and refused. The existing cases and their generated test names stay as they are.

Run takes the raw text of a step, puts it into an std::istringstream and extracts verb, a and b in one expression. It never looks at the state of the stream afterwards. Both numbers start at 0, and the comment beside them says that this matters, because "down 0" never writes b and "frame" writes neither. So the same zero stands for a number that the verb does not take and for a number that the author forgot.

Take "move 200" as an example. Under the present lines verb becomes "move", a becomes 200 and b stays 0, so the pointer goes to the top edge of the screen instead of the intended height. The author then sees a recording that lacks some lines and has to work back to the typing slip. The opposite slip is just as quiet: for "move 200 150 7" the extraction stops after 150, and nobody learns about the 7.

An unknown verb is the one mistake that is noticed, and only halfway. FAIL() returns from Run, but the loop in DeliversTheEventsInOrder goes on with the next step and finally compares the whole recording. The output therefore holds the useful message and, most likely, a long list difference that is only its consequence.

The values matter as well, because every case is meant to play identically on both routes. The comment above Run already says that a key step needs a code from 0 to 255, since gHeldKeys has 256 entries, but nothing holds an author to it. The GUI layer knows the buttons 0, 1 and 2, and SetMousePixel and OnMouseWheel take int16_t values. A step outside those limits does not test what its text says, or it means different things on the two routes.

I want the reading separated from the playing. ParseStep turns a text into a SequenceStep with verb, a and b, or returns std::nullopt. Run then receives a step that is already known to be well formed and only performs it. Checking inside Run would be a smaller move, but a bad tenth step would then be found only after nine steps had been played, and the reading could not be tested without a GUI layer.

The rules go into a small table, kVerbs, with one row per verb: how many numbers follow, the lowest and highest value, and a unit that each number must be a multiple of. A table keeps the limits next to each other with their reasons, and a new verb gets its limits where the others have theirs. One range per verb is enough, because "move" is the only verb with two numbers and both of them are pixels.

I considered replacing the texts with typed steps, so that the compiler would catch a wrong verb. That would rewrite every case and lose lists that read almost like a sentence, and it still would not catch a value out of range. Keeping the verb as a string in SequenceStep also means that the comparisons in Run can stay as they are, starting with the one for "frame".

Most limits follow from the types or from the comment that exists. The wheel needs more thought: SDL counts whole steps where the script command counts 120 units for each, so only multiples of 120 mean the same on both routes. The largest multiple within int16_t is 32760, which is 273 times 120, and the same value with a minus sign is the lower end. "wheel 60" is read today with a equal to 60; under the new rules 60 % 120 is 60, so the step is refused.

Characters run from 1 to 127. SDL hands text over as UTF-8, and a single byte above 127 is not a complete character there. A zero byte ends the text, so "char 0" would carry an empty string on the platform route while the script route would pass a real 0. Refusing both ends keeps the two routes comparable.

The reader has to use up the whole text. After the last number it tries to extract one more word, and success means that something is left over, so "frame 3" and "move 1 2 3" are refused. That check also covers "down 1.5", where the extraction takes the 1 and leaves ".5". "down left" fails at the number itself. An empty text matches no row and is refused at the end of the function.

In DeliversTheEventsInOrder I read the complete list first, even before BuildTree. ASSERT_TRUE stops the case at the first text that cannot be read and prints the name of the case and the text. With "move 200" in a list, the result becomes one message that quotes the step, and no comparison follows. SetUp has finished by then, so an early return from the test body is as safe as any other failed assertion.

The FAIL() at the end of Run's chain stays, but its meaning narrows. Only a verb that has a row in kVerbs and no branch in Run can reach it, which is a mistake in the test code and not in a case. I word the message accordingly and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the remaining steps no longer run after it. The comments that describe the old behaviour have to change with it.

Two plain tests pin down the reader, and neither needs a window. The first checks that "move -32768 32767" comes back with its verb and both numbers, and that the values at the ends of the other ranges are accepted. The second goes through texts with one thing wrong each: a misspelt verb, a missing or surplus number, a word in place of a number, and values just past a limit, such as "down 3", "key 256" and "char 128".

Nothing about the delivered events changes. kCases keeps its lists, its order and its expected recordings, and since the generated names come from the index, they stay too. The cases have to fit the rules for this to hold. Their verbs are the eight in the table, and as far as I can tell their numbers all lie within the limits; a list that did not fit would now fail with its own text in the message. The only new include is <optional>, because <sstream> is still needed by ParseStep.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -9,13 +10,68 @@
 using guitest::GuiTest;
 
 // A step: "move x y", "down b", "up b", "wheel d", "key k" / "unkey k" (a scan code held or let
-// go), "char c", or "frame" (one GUI layer frame of 1/60 s).
+// go), "char c", or "frame" (one GUI layer frame of 1/60 s). Each verb has a row in kVerbs, which
+// admits only the numbers that mean the same on both routes.
+struct VerbRule
+{
+    const char* verb;
+    int numbers;   // how many follow the verb
+    int low, high; // each number lies between these, ends included
+    int unit;      // and is a multiple of this
+};
+
+const VerbRule kVerbs[] = {
+    {"move", 2, -32768, 32767, 1},    // the GUI layer takes pixels as int16_t
+    {"down", 1, 0, 2, 1},             // left, middle, right
+    {"up", 1, 0, 2, 1},               // the same
+    {"wheel", 1, -32760, 32760, 120}, // whole SDL steps of 120 units, within int16_t
+    {"key", 1, 0, 255, 1},            // an index into gHeldKeys
+    {"unkey", 1, 0, 255, 1},          // the same
+    {"char", 1, 1, 127, 1},           // one byte of UTF-8, but not the zero that ends SDL's text
+    {"frame", 0, 0, 0, 1},
+};
+
+// A step as Run plays it; a number that the verb does not take stays 0.
+struct SequenceStep
+{
+    std::string verb;
+    int a = 0, b = 0;
+};
+
+// Nothing for an unknown verb, a missing, surplus or unreadable number, or one that the verb's rule
+// does not admit.
+std::optional<SequenceStep> ParseStep(const std::string& text)
+{
+    std::istringstream in(text);
+    SequenceStep step;
+    in >> step.verb;
+    for (const VerbRule& rule : kVerbs)
+    {
+        if (step.verb != rule.verb)
+            continue;
+        int* const numbers[] = {&step.a, &step.b};
+        for (int i = 0; i < rule.numbers; ++i)
+        {
+            int& number = *numbers[i];
+            if (!(in >> number) || number < rule.low || number > rule.high || number % rule.unit != 0)
+                return std::nullopt;
+        }
+        std::string rest;
+        if (in >> rest)
+            return std::nullopt;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// One input sequence and everything that the tree reports for it.
 struct SequenceCase
 {
     // Printed when the case fails. The name of the generated test carries the index in kCases
     // instead, so a case inserted in the middle renumbers those after it.
     const char* name;
-    // Run reads each text as a verb and up to two whole numbers. Both routes play the same list.
+    // Texts that ParseStep accepts; any other fails the case before it is played. Both routes play
+    // the same list.
     std::vector<const char*> steps;
     // The complete recording, compared as a whole: an extra event fails the case just as a missing
     // or misplaced one does.
@@ -131,16 +187,12 @@
 
     // Performs one step. Moves, buttons, wheel and characters depend on the route; held keys do
     // not, because both routes read them from gHeldKeys through the keyboard hook. That array has
-    // 256 entries, so a key step needs a code from 0 to 255. FAIL() leaves only this function, and
-    // the steps after an unknown one still run.
-    void Run(const char* step, Route route)
+    // 256 entries, and ParseStep admits only codes from 0 to 255. FAIL() leaves only this function;
+    // the test body checks for it after each step.
+    void Run(const SequenceStep& step, Route route)
     {
-        std::istringstream in(step);
-        std::string verb;
-        // The zeros matter: once the text is used up, extraction leaves its variable untouched.
-        // "down 0" sets a and never writes b, and "frame" writes neither.
-        int a = 0, b = 0;
-        in >> verb >> a >> b;
+        const std::string& verb = step.verb;
+        const int a = step.a, b = step.b;
         const bool script = route == Route::Script;
         auto line = [&](const std::string& text) { gInterpreter->ExecuteLine(gui, text.c_str()); };
         if (verb == "frame")
@@ -198,17 +250,47 @@
             }
         }
         else
-            FAIL() << "unknown step " << step;
+            // Only a verb with a row in kVerbs and no branch here comes this far.
+            FAIL() << "the verb \"" << verb << "\" is read but not played";
     }
 };
+
+TEST(SequenceStepText, IsReadUpToTheEndsOfItsRange)
+{
+    const std::optional<SequenceStep> move = ParseStep("move -32768 32767");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->verb, "move");
+    EXPECT_EQ(move->a, -32768);
+    EXPECT_EQ(move->b, 32767);
+    for (const char* text : {"down 0", "up 2", "wheel -32760", "wheel 32760", "key 0", "unkey 255",
+                             "char 1", "char 127", "frame"})
+        EXPECT_TRUE(ParseStep(text).has_value()) << text;
+}
+
+TEST(SequenceStepText, IsRefusedWithAnythingWrongInIt)
+{
+    for (const char* text : {"", "clik 0", "down", "move 200", "move 1 2 3", "frame 3", "down left",
+                             "down 1.5", "down 3", "up -1", "key 256", "unkey -1", "wheel 60",
+                             "wheel 32880", "char 0", "char 128", "move 32768 0", "move 0 -32769"})
+        EXPECT_FALSE(ParseStep(text).has_value()) << '"' << text << '"';
+}
 
 TEST_P(InputSequence, DeliversTheEventsInOrder)
 {
     const auto [route, index] = GetParam();
     const SequenceCase& c = kCases[index];
+    // The whole list is read before its first step is played, so a slip in it is reported as such
+    // and not as a recording that differs.
+    std::vector<SequenceStep> steps;
+    for (const char* text : c.steps)
+    {
+        const std::optional<SequenceStep> step = ParseStep(text);
+        ASSERT_TRUE(step.has_value()) << c.name << ": cannot read the step \"" << text << '"';
+        steps.push_back(*step);
+    }
     BuildTree();
-    for (const char* step : c.steps)
-        Run(step, route);
+    for (const SequenceStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(Run(step, route)) << c.name;
     EXPECT_EQ(events.lines, c.expected) << c.name;
 }
 
